The positions of the notebook window's components are worked out in several places that repeat the same lengths. The page's left edge, its top edge and the checklist's row spacing are each typed more than once, in the general layout, the checklist layout and the row bounds. Moving the page area means finding every copy, and a missed one leaves the drawing tools or the checklist rows out of line with the artwork. Please bring the window's geometry together so that each shared length is stated once. No component may move by even a pixel at any window size.

The geometry of the window is spread over three functions. `resized()` places the text area, the date label, the day buttons, the sticky note, the tabs, the canvas and the drawing tools. `layoutChecklist()` places the two checklist buttons, and `checklistRowBounds()` places a row. Each of them defines its own lambda `L` around `scaledLength()` and then types its reference lengths as literals.

The trouble is that many of those literals are the same length. The left edge 80 appears in the text area, in all three tool buttons, in both checklist buttons and in the row bounds. The top edge 320 appears in the text area, in `toolY` and in the row bounds. The width `getWidth() - L (180)` is written once for the text area and once for the rows. Nothing in the code says that these are one value.

The row spacing is the most fragile case. `layoutChecklist()` computes `L (34) + L (8)` to find where the buttons go after the last item, and `checklistRowBounds()` computes the same sum to place each row. If someone gives the rows more air in one function only, the buttons slide over the rows or away from them, and the error grows with every item.

A concrete case shows the cost. In a window 1024 high, the text area starts at y 320 and the tools sit at 320 - 6 - 28 = 286, which leaves a gap of 6. Suppose a maintainer moves the page area down to 340 and changes only `content`. The tools stay at 286 and end at 314, so the gap becomes 26, and the first checklist row stays at 354 instead of moving to 374.

I want one description of the window's geometry from which these functions read. A small value type in the file's unnamed namespace, `WindowLayout`, fits: it holds a width and a height and answers with rectangles. The shared lengths become `left()`, `top()`, `columnWidth()` and `rowPitch()`, and the rectangles are built on them. `resized()` then says which component gets which rectangle, without doing the arithmetic itself.

The obvious alternative is a handful of named constants, such as one for 80 and one for 320. That would remove the repeated numbers, but the relations would still be written out at each use: the tools standing above the page, or the buttons standing one row after the last item. Another option is more private member functions on the editor. That needs new declarations in the class, and the arithmetic depends on nothing but the window's size, so it does not need the editor at all.

The existing members `roundToPixel()`, `scaledLength()`, `checklistRowBounds()` and `checklistFontHeight()` stay as they are declared. The checklist page uses `checklistRowBounds()` to place a new row and to decide whether a further row still fits in the window, and it uses `checklistFontHeight()` for the row's font. I let all four delegate to `WindowLayout`, so their callers get the same values and there is no second copy of the scale or the rounding.

Rounding is the part where a careless rewrite would move things. The present code rounds each length separately and then adds the rounded lengths. It would be tempting to add the reference lengths first and scale the sum, but the two do not always agree, so `WindowLayout` has to keep the sums of rounded lengths exactly.

Take a window 768 high, where the scale is 0.75. The present lines give `L (320)` = 240, `L (6)` = 5 because 4.5 rounds away from zero, and `L (28)` = 21, so `toolY` is 214. Scaling the sum 286 would give 214.5, which rounds to 215. With the new type, `toolBar()` computes `top() - length (6.0f) - buttonHeight`, which is again 240 - 5 - 21 = 214. The eraser's x is 60 + 42 + 5 = 107 before, and `pencil.getRight() + length (6.0f)` gives 107 as well. The clear button follows at 107 + 42 + 8 = 157 in both.

The checklist behaves the same way. At that height, `L (34)` is 26 and `L (8)` is 6, so the pitch is 32 and the first row stands at 240 + 26 = 266. With three items, the present `y` is 266 + 3 * 32 = 362 and the buttons go to 367. `checklistButtons (3)` starts from `checklistRow (0).getY()`, adds three times `rowPitch()` and the same 5 pixels, and also arrives at 367. Scaling the reference position 480 directly would have given 360 instead of 362.

A very long checklist needs care too. The item count covers items that have no row yet, so the product with the pitch is computed in `juce::int64` and limited to half the range of an `int` before the cast. That limit moves into `checklistButtons()` together with its explanation, and the parameter is a `juce::int64`, so the multiplication cannot overflow on the way. The comment in `layoutChecklist()` then only needs to say where the buttons stand.

The tabs follow a different frame from the rest: their vertical positions scale with the height over 1152 and their width with the window's width over 768. I keep that arithmetic as it is inside `tab()`, so the second frame is stated next to the first instead of in the middle of `resized()`. The sticky note keeps deriving its height from its already rounded side, because deriving it from the unrounded one could change the result.

In `resized()`, the font heights and the brush size stay unrounded multiples of `e`. I only take `e` from `layout.scale()`, so the fonts and the lengths share one definition of the scale. `W` and `H` remain as the size that `WindowLayout` is built from. The order of the `setBounds` calls and the point at which `layoutChecklist()` runs also stay as they are.

A test should pin the bounds at a height where rounding matters, such as 768, as well as at 1024. It should check the three tools, the first and a later checklist row, and the two checklist buttons after a known number of items. Two relations are also worth asserting at several sizes: the tools end one rounded gap above the canvas, and the first checklist button stands one rounded gap below the place of the next row. The layout tests already call `resized()` on the editor, so that is probably the natural home for such checks.

@@ -18,6 +18,86 @@
     };
     constexpr std::array<TabSpot, 6> tabSpots { { { 100.0f, 118.0f }, { 240.0f, 118.0f }, { 385.0f, 118.0f }, { 507.0f, 118.0f }, { 637.0f, 118.0f }, { 750.0f, 128.0f } } };
 
+    /** Where everything stands in a window of one size. Lengths are given for
+        a window 1024 high. Each is rounded to whole pixels by itself and the
+        places are sums of rounded lengths, so that things which line up in
+        one window line up in every other.
+    */
+    struct WindowLayout
+    {
+        using Bounds = juce::Rectangle<int>;
+
+        struct ToolBar
+        {
+            Bounds pencil, eraser, clear;
+        };
+
+        struct ChecklistButtons
+        {
+            Bounds addItem, clearCompleted;
+        };
+
+        int width, height;
+
+        static int toPixel (float v) { return (int) std::roundf (v); }
+        float scale() const { return (float) height / 1024.0f; }
+        int length (float k) const { return toPixel (k * scale()); }
+
+        // The page area, which the text, the canvas, the drawing tools and
+        // the checklist all line up with.
+        int left() const { return length (80.0f); }
+        int top() const { return length (320.0f); }
+        int columnWidth() const { return width - length (180.0f); }
+        Bounds content() const { return { left(), top(), columnWidth(), height - length (420.0f) }; }
+        Bounds placeholder() const { return content().reduced (length (4.0f), length (2.0f)); }
+
+        Bounds date() const { return { length (107.0f), length (220.0f), length (160.0f), length (28.0f) }; }
+        Bounds previousDay() const { return { length (130.0f), length (285.0f), length (40.0f), length (35.0f) }; }
+        Bounds nextDay() const { return { length (200.0f), length (285.0f), length (40.0f), length (35.0f) }; }
+
+        Bounds stickyNote() const
+        {
+            const auto side = length (220.0f);
+            return { width - 2 * side, length (60.0f), side, toPixel ((float) side * stickyAspect) };
+        }
+
+        Bounds stickyText() const { return stickyNote().reduced (length (18.0f)); }
+
+        /** The tabs follow the artwork's own 768 x 1152 frame. */
+        Bounds tab (size_t index) const
+        {
+            const auto tabScale = (float) height / 1152.0f;
+            const auto tabWidth = toPixel (((float) width / 768.0f) * 74.0f);
+            const auto& spot = tabSpots[index];
+            return { width - tabWidth, toPixel (spot.y * tabScale), tabWidth, toPixel (spot.height * tabScale) };
+        }
+
+        /** The drawing tools, in a line just above the page area. */
+        ToolBar toolBar() const
+        {
+            const auto buttonHeight = length (28.0f);
+            const auto y = top() - length (6.0f) - buttonHeight;
+            const Bounds pencil { left(), y, length (56.0f), buttonHeight };
+            const Bounds eraser { pencil.getRight() + length (6.0f), y, length (56.0f), buttonHeight };
+            return { pencil, eraser, { eraser.getRight() + length (10.0f), y, length (72.0f), buttonHeight } };
+        }
+
+        int rowPitch() const { return length (34.0f) + length (8.0f); }
+        Bounds checklistRow (int index) const { return { left(), top() + length (34.0f) + index * rowPitch(), columnWidth(), length (34.0f) }; }
+
+        /** The buttons in the place of the row after `itemCount` items: far
+            below the edge for a long list, but kept within the range of a
+            component's position.
+        */
+        ChecklistButtons checklistButtons (juce::int64 itemCount) const
+        {
+            const auto y = (int) juce::jmin ((juce::int64) checklistRow (0).getY() + itemCount * (juce::int64) rowPitch(),
+                                             (juce::int64) std::numeric_limits<int>::max() / 2);
+            const Bounds addItem { left(), y + length (6.0f), length (120.0f), length (28.0f) };
+            return { addItem, { addItem.getRight() + length (12.0f), addItem.getY(), length (150.0f), length (28.0f) } };
+        }
+    };
+
     void setFontHeight (juce::TextEditor& editor, float height)
     {
         auto font = editor.getFont();
@@ -47,13 +127,12 @@
 //==============================================================================
 int NoteloftAudioProcessorEditor::roundToPixel (float v)
 {
-    return (int) std::roundf (v);
+    return WindowLayout::toPixel (v);
 }
 
 int NoteloftAudioProcessorEditor::scaledLength (float k) const
 {
-    const auto e = (float) getHeight() / 1024.0f;
-    return roundToPixel (k * e);
+    return WindowLayout { getWidth(), getHeight() }.length (k);
 }
 
 //==============================================================================
@@ -103,8 +182,8 @@
 {
     const auto W = getWidth();
     const auto H = getHeight();
-    const auto e = (float) H / 1024.0f;
-    const auto L = [this] (float k) { return scaledLength (k); };
+    const WindowLayout layout { W, H };
+    const auto e = layout.scale();
 
     // Fonts scale with the window; the editors' existing text takes the new font.
     setFontHeight (notesEditor, 27.0f * e);
@@ -146,38 +225,34 @@
         if (onScreen[i])
             refreshEditorText (*texts[i]);
 
-    const juce::Rectangle<int> content { L (80), L (320), W - L (180), H - L (420) };
-    const auto placeholderArea = content.reduced (L (4), L (2));
+    const auto content = layout.content();
+    const auto placeholderArea = layout.placeholder();
 
     notesEditor.setBounds (content);
-    dateLabel.setBounds (L (107), L (220), L (160), L (28));
-    prevDayButton.setBounds (L (130), L (285), L (40), L (35));
-    nextDayButton.setBounds (L (200), L (285), L (40), L (35));
-
-    const auto s = L (220);
-    stickyBounds = { W - 2 * s, L (60), s, roundToPixel ((float) s * stickyAspect) };
-    stickyEditor.setBounds (stickyBounds.reduced (L (18)));
+    dateLabel.setBounds (layout.date());
+    prevDayButton.setBounds (layout.previousDay());
+    nextDayButton.setBounds (layout.nextDay());
+
+    stickyBounds = layout.stickyNote();
+    stickyEditor.setBounds (layout.stickyText());
 
     ideasEditor.setBounds (content);
     ideasPlaceholder.setBounds (placeholderArea);
     lyricsEditor.setBounds (content);
     lyricsPlaceholder.setBounds (placeholderArea);
 
-    const auto U = (float) H / 1152.0f;
-    const auto tabWidth = roundToPixel (((float) W / 768.0f) * 74.0f);
-
     for (size_t i = 0; i < tabButtons.size(); ++i)
-        tabButtons[i].setBounds (W - tabWidth, roundToPixel (tabSpots[i].y * U), tabWidth, roundToPixel (tabSpots[i].height * U));
+        tabButtons[i].setBounds (layout.tab (i));
 
     layoutChecklist();
 
     canvas.setBounds (content);
     canvas.brushSize = 3.0f * e;
 
-    const auto toolY = L (320) - L (6) - L (28);
-    pencilButton.setBounds (L (80), toolY, L (56), L (28));
-    eraserButton.setBounds (L (80) + L (56) + L (6), toolY, L (56), L (28));
-    clearButton.setBounds (L (80) + L (56) + L (6) + L (56) + L (10), toolY, L (72), L (28));
+    const auto tools = layout.toolBar();
+    pencilButton.setBounds (tools.pencil);
+    eraserButton.setBounds (tools.eraser);
+    clearButton.setBounds (tools.clear);
 
     // Which components the user sees follows the page alone.
     for (auto* c : std::initializer_list<juce::Component*> { &notesEditor, &dateLabel, &prevDayButton, &nextDayButton })
@@ -220,7 +295,6 @@
     // A taller window, or rows gone, may make room for items without rows.
     bringItemsIntoView (currentPage == checklistPage);
 
-    const auto L = [this] (float k) { return scaledLength (k); };
     const auto fontHeight = checklistFontHeight();
 
     for (int i = 0; i < rows.size(); ++i)
@@ -231,27 +305,21 @@
     }
 
     // The buttons stand where a further row would go, after the items that
-    // have no row yet too (far below the edge for a long list, kept within
-    // the range of a component's position).
+    // have no row yet too.
     const auto itemCount = (juce::int64) rows.size() + (juce::int64) itemsBelowRows.size();
-    const auto pitch = (juce::int64) (L (34) + L (8));
-    const auto y = (int) juce::jmin ((juce::int64) checklistRowBounds (0).getY() + itemCount * pitch,
-                                     (juce::int64) std::numeric_limits<int>::max() / 2);
-    addItemButton.setBounds (L (80), y + L (6), L (120), L (28));
-    clearCompletedButton.setBounds (L (80) + L (120) + L (12), y + L (6), L (150), L (28));
+    const auto buttons = WindowLayout { getWidth(), getHeight() }.checklistButtons (itemCount);
+    addItemButton.setBounds (buttons.addItem);
+    clearCompletedButton.setBounds (buttons.clearCompleted);
 }
 
 juce::Rectangle<int> NoteloftAudioProcessorEditor::checklistRowBounds (int index) const
 {
-    const auto L = [this] (float k) { return scaledLength (k); };
-    const auto pitch = L (34) + L (8);
-
-    return { L (80), L (320) + L (34) + index * pitch, getWidth() - L (180), L (34) };
+    return WindowLayout { getWidth(), getHeight() }.checklistRow (index);
 }
 
 float NoteloftAudioProcessorEditor::checklistFontHeight() const
 {
-    return 24.0f * ((float) getHeight() / 1024.0f);
+    return 24.0f * WindowLayout { getWidth(), getHeight() }.scale();
 }
 
 //==============================================================================
